When the connection drops while a model file is being downloaded, everything received so far is thrown away and the call fails, so the next call fetches that file again from its first byte. On a slow or unsteady line, a large model file may never arrive. A cut-off download should carry on from where it stopped, within the same call, if the server supports that safely, and start over if the file has changed there meanwhile. Attempts must be limited and cancellation must still work. If the download cannot be completed, the cut-off error keeps its present wording, though it may come some seconds later.

At present `fetch_file` makes one pass over the body. It pulls chunks from `next_chunk`, writes each to the `TempFile` and adds the chunk size to `received`. An `HttpError` during that loop becomes a `std::runtime_error` saying that the download was cut off, and a body that ends quietly with the wrong length gets the same wording with the two byte counts. Either exception unwinds past `temp`, whose destructor removes the partial file.

The cause of the lost work is that both kinds of interruption are treated as final, although at that moment the code holds nearly everything it needs to go on. The temporary file is open and positioned after the last written byte, `received` says how many bytes it holds, and `expected` often holds the full length. What is missing is a request for the remaining bytes and a way to know that they belong to the same file.

One alternative is to keep the partial file on disk and continue in a later call. That clashes with `remove_leftovers`, which `fetch_file` calls before it sends anything, and it would need the validator stored beside the data. Continuing inside the same call needs neither, because the descriptor, the count and the validator all live in local variables. A process that is killed half-way still starts afresh next time, which I accept.

Another alternative is to repeat the whole GET after a cut. It is simpler, but it does not help on a line that reliably drops before the end of a large file, since every attempt begins at byte zero. HTTP already has the right tool in the `Range` header, and `HttpRequest` accepts arbitrary headers, so `get_following` only has to pass a list of them on with each hop. The list is empty by default, so the first request for a file is sent as it is today.

Joining two responses is only safe if both describe the same bytes. I therefore take an `ETag` from a 200 response only when `Accept-Ranges` is `bytes`, the tag is a strong one, and there is no `Content-Encoding`. A weak tag starts with `W/` rather than a quotation mark, and it does not promise identical bytes. An encoded body is excluded because the client may decode it, and then `received` would not be an offset in what the server sends. If any of these is missing, or the length is unknown, the cut-off error is thrown at once, as now.

The follow-up request carries `Range` and `If-Range`. If the file is unchanged, the server should answer 206, and I accept that only when its `ETag` equals the stored one and `Content-Range` names exactly the missing bytes. If the file has changed, or the server ignores the range, the answer is a 200 with the whole file. Appending that to the old bytes would be wrong, so `TempFile` needs a way to empty itself and go back to its start. The count, the length and the tag are then taken anew from that response.

Take a file of 90000000 bytes whose connection breaks after 60000000. Under the present lines the `HttpError` is rethrown as a cut-off error and the 60000000 bytes are gone. Under the new lines the next request asks for `bytes=60000000-`, and the expected `Content-Range` is `bytes 60000000-89999999/90000000`. The remaining 30000000 bytes are appended, `received` reaches 90000000, and `commit` runs.

Now take a body announced as 1000 bytes that ends after 700 without a transport error. Today this throws with the text `700 of 1000 bytes arrived`. With the new code the same text becomes the cause returned by `receive_body`, and the download goes on at byte 700 if the server qualifies. If it does not, or if the attempts run out, the exception carries the same sentence as before. A body that is longer than announced is never resumed, because `received` is then not below `expected`.

The attempts must be bounded, so `kMaxResumes` allows four per file, counted across all cuts and including requests that get no usable answer. An immediate retry would probably meet the same fault, so a wait comes first, of 1, 2, 4 and then 8 seconds. In the worst case the waits add 15 seconds before the error, apart from the time the requests themselves take. I prefer a total to a counter that is reset on progress, because a server that hands out a few bytes each time could otherwise hold the call for very long.

Cancellation needs care in three places. If the stop token fires while the body is read, the client reports an abort, and `stop_requested` prevents any further attempt, so the text is the same as today. If it fires during the wait, `std::condition_variable_any` wakes at once because it is given the token. If it fires while the follow-up request is being sent, that failure yields no response and the loop then sees the token. In the last two cases the message names the original cut and not the abort, which is still a true description of why the file is incomplete.

Errors of the follow-up request, including a refused redirect, are swallowed on purpose. The useful fact for the caller is that the download was cut off and why, and a later failure to reconnect should not replace that. Disk errors are different: `receive_body` catches only `HttpError`, so an exception from `temp.write` still leaves with its own text and is never mistaken for a network fault.

I start every follow-up from the original `url` and not from the address the redirects led to. Hubs commonly redirect to short-lived addresses, so the final one may have expired by the time of the cut. The validator still comes from the final response, which is the one that delivered the bytes. I also drop the broken response before waiting, so that its connection is not held during the pause.

The complete-length check keeps its place before `commit`. It now runs at the end of each pass, with `received` counting the whole file and not just the latest response, so `expected` must stay the full length when a 206 arrives. That is why the loop does not read `Content-Length` again from a 206, whose value covers only the remaining part.

A test server should pin down these cases: a cut followed by a correct 206 gives a byte-identical file, and the second request carries the right `Range` and `If-Range`. A 200 on the second request gives only the new contents. A 206 with a different tag or a wrong start is not appended. A server without `Accept-Ranges` sees a single request and the error keeps its text. A stop during the wait ends the call promptly and leaves no temporary file behind.

@@ -2,9 +2,10 @@
  * Fills a folder with the model files it lacks, one after another, over HTTP.
  * fetch_missing_model_files picks the absent names and fetch_file handles one of them: it clears
  * old partial files, lets get_following walk the redirects, streams the body into a TempFile,
- * compares the byte count, then commits. The order matters, since commit is what gives the data
- * its final name, and a file under its final name is skipped by later calls. A failure leaves
- * through an exception, and the TempFile destructor then removes the partial file.
+ * compares the byte count, then commits. A body that is cut off is continued with a range request
+ * where the server allows it, a limited number of times. The order matters, since commit is what
+ * gives the data its final name, and a file under its final name is skipped by later calls. A
+ * failure leaves through an exception, and the TempFile destructor then removes the partial file.
  */
 #include "rag/model_download.h"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app_log/app_log.h"
 #include "managed_api/backend.h"
@@ -36,10 +41,13 @@
 namespace fs = std::filesystem;
 using managed_api::HttpClient;
 using managed_api::HttpError;
+using managed_api::HttpHeader;
 using managed_api::HttpRequest;
 using managed_api::HttpResponse;
 
 constexpr int kMaxRedirects = 10;
+// Requests for the rest of a cut-off body, counted per file over all its cuts.
+constexpr int kMaxResumes = 4;
 // Shared by TempFile, which puts it in the names it creates, and remove_leftovers, which searches
 // for it. The two must agree, or partial files of a killed process would stay in the folder.
 constexpr const char* kTempInfix = ".download-";
@@ -64,13 +72,15 @@
     return (last == std::string::npos || last < scheme_end + 3 ? origin + "/" : from.substr(0, last + 1)) + location;
 }
 
-// Sends a GET and follows redirects (never from https down to http).
-HttpResponse get_following(HttpClient& client, std::string url, std::stop_token stop) {
+// Sends a GET and follows redirects (never from https down to http). The headers go with every hop.
+HttpResponse get_following(HttpClient& client, std::string url, std::stop_token stop,
+                           const std::vector<HttpHeader>& headers = {}) {
     // The counter is tested only after a redirect has arrived, so ten redirects are followed and
     // the eleventh throws. Other statuses, errors included, go back to the caller to judge.
     for (int hop = 0;; ++hop) {
         HttpRequest request;
         request.url = url;
+        request.headers = headers;
         HttpResponse response = client.send(request, stop);
         const int status = response.status();
         const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -121,6 +131,11 @@
             left -= static_cast<std::size_t>(n);
         }
     }
+    // Empties the file, for a body that begins again at its first byte.
+    void clear() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)
+            throw std::runtime_error(std::string("cannot write to the cache folder: ") + std::strerror(errno));
+    }
     // Makes the complete file appear under its final name.
     void commit(const fs::path& final_path) {
         if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
@@ -153,11 +168,83 @@
         if (it->path().filename().native().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
 }
 
+// Empty when the header is absent or not a number; the length check is then skipped.
+std::optional<std::uint64_t> content_length_of(const HttpResponse& response) {
+    if (auto length = response.header("Content-Length")) {
+        try {
+            return std::stoull(*length);
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// The ETag under which the rest of this body can be asked for later. Empty when the server offers
+// no byte ranges or gives no strong tag, since parts of two different files could then be joined.
+std::optional<std::string> resume_tag(const HttpResponse& response) {
+    if (response.status() != 200 || response.header("Accept-Ranges") != "bytes") return std::nullopt;
+    // The client may decode an encoded body, and the bytes counted here would then be no offset
+    // in what the server sends.
+    if (response.header("Content-Encoding")) return std::nullopt;
+    auto tag = response.header("ETag");
+    // A weak tag starts with W/ and does not promise identical bytes.
+    if (!tag || tag->empty() || tag->front() != '"') return std::nullopt;
+    return tag;
+}
+
+// Waits 1, 2, 4, ... seconds, so that a short fault can pass; a stop ends the wait at once.
+void wait_before_resume(int resumes, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, std::chrono::seconds(1 << resumes), [] { return false; });
+}
+
+// Asks for the bytes from `offset` on, provided the file is still the one that `tag` names.
+// Returns a 206 with exactly the missing bytes, or a 200 with the whole file (it has changed, or
+// the server ignored the range). Empty when no usable answer came.
+std::optional<HttpResponse> request_rest(HttpClient& client, const std::string& url, const std::string& tag,
+                                         std::uint64_t offset, std::uint64_t total, std::stop_token stop) {
+    const std::string first = std::to_string(offset);
+    const std::string wanted = "bytes " + first + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    const std::vector<HttpHeader> headers = {{"Range", "bytes=" + first + "-"}, {"If-Range", tag}};
+    try {
+        HttpResponse response = get_following(client, url, stop, headers);
+        const bool whole = response.status() == 200;
+        const bool rest = response.status() == 206 && response.header("ETag") == tag &&
+                          response.header("Content-Range") == wanted;
+        if (whole || rest) return std::optional<HttpResponse>(std::move(response));
+    } catch (const std::runtime_error&) {
+        // The caller reports the cut itself, which says more than a failed attempt to go on.
+    }
+    return std::nullopt;
+}
+
+// Appends the response's body to `temp` and adds its size to `received`. Returns why the file is
+// still incomplete, or nothing when the body came to its proper end.
+std::optional<std::string> receive_body(HttpResponse& response, TempFile& temp, std::uint64_t& received,
+                                        const std::optional<std::uint64_t>& expected, std::stop_token stop) {
+    try {
+        while (auto chunk = response.next_chunk(stop)) {
+            // Errors from the disk are not reworded as a cut-off download; they carry the text
+            // that write gave them.
+            temp.write(*chunk);
+            received += chunk->size();
+        }
+    } catch (const HttpError& e) {
+        return std::string(e.what());
+    }
+    // Catches a body that ended early without a transport error.
+    if (expected && received != *expected)
+        return std::to_string(received) + " of " + std::to_string(*expected) + " bytes arrived";
+    return std::nullopt;
+}
+
 void fetch_file(const fs::path& folder, const std::string& base_url, const std::string& name, std::stop_token stop) {
     const std::string url = managed_api::backend_url(base_url, "/" + name);
     log_info("downloading embedding model file " + name + " from " + url);
     remove_leftovers(folder, name);
-    // A client of its own for this download.
+    // A client of its own for this download, requests for the rest of a cut-off body included.
     HttpClient client;
     // Built inside the try, so that failures get the file name and address added, yet needed after
     // it for the status and the body.
@@ -172,33 +259,36 @@
     if (response->status() < 200 || response->status() > 299)
         throw std::runtime_error("could not download " + name + " from " + url + ": HTTP " +
                                  status_with_reason(response->status()));
-    // Stays empty when the header is absent or not a number; the length check below is then
-    // skipped.
-    std::optional<std::uint64_t> expected;
-    if (auto length = response->header("Content-Length")) {
-        try {
-            expected = std::stoull(*length);
-        } catch (const std::exception&) {
-        }
-    }
+    // Both describe the whole file, so a 206 that brings the rest of it leaves them as they are.
+    std::optional<std::uint64_t> expected = content_length_of(*response);
+    std::optional<std::string> tag = resume_tag(*response);
     const fs::path target = folder / name;
     TempFile temp(target);
     std::uint64_t received = 0;
-    try {
-        while (auto chunk = response->next_chunk(stop)) {
-            // Errors from the disk are not reworded as a cut-off download; they carry the text
-            // that write gave them.
-            temp.write(*chunk);
-            received += chunk->size();
-        }
-    } catch (const HttpError& e) {
-        throw std::runtime_error("download of " + name + " was cut off: " + e.what());
-    }
-    // Catches a body that ended early without a transport error. It has to come before commit,
-    // because afterwards the short file would count as present.
-    if (expected && received != *expected)
-        throw std::runtime_error("download of " + name + " was cut off: " + std::to_string(received) + " of " +
-                                 std::to_string(*expected) + " bytes arrived");
+    int resumes = 0;
+    // The loop ends only with a complete body. It has to come before commit, because afterwards a
+    // short file would count as present.
+    while (const auto cause = receive_body(*response, temp, received, expected, stop)) {
+        // Dropped before the wait, so that the broken connection is not held meanwhile.
+        response.reset();
+        for (; !response; ++resumes) {
+            if (!tag || !expected || received >= *expected || resumes >= kMaxResumes || stop.stop_requested())
+                throw std::runtime_error("download of " + name + " was cut off: " + *cause);
+            wait_before_resume(resumes, stop);
+            // From the first address again: the one the redirects led to may have expired.
+            response = request_rest(client, url, *tag, received, *expected, stop);
+        }
+        if (response->status() == 206) {
+            log_info("resuming embedding model file " + name + " at byte " + std::to_string(received));
+            continue;
+        }
+        // The whole file comes again, possibly a newer one, so nothing of the old part may stay.
+        log_info("restarting embedding model file " + name + " from its first byte");
+        temp.clear();
+        received = 0;
+        expected = content_length_of(*response);
+        tag = resume_tag(*response);
+    }
     temp.commit(target);
     log_info("downloaded embedding model file " + name + " (" + std::to_string(received) + " bytes)");
 }
